IniDocument can list its section names and the keys of a section, and it offers a public name comparison, yet these tests never call sections, keys or SameName. A listing that loses file order, drops a repeated key or answers in the wrong encoding would go unnoticed. Please cover them: order, repeated keys and sections, comments and keys outside the section, a missing file, a UTF-8 document, and listings after edits. Name comparison should be checked against what value finds. The program itself stays as it is.

The comment at the top of the tests describes the document through load, fromBytes, value, setValue, bytes and save. The public interface of IniDocument is wider than that. It also has sections, which gives the header names in file order, keys, which gives the key names of every section with a given name, and the static SameName, which says whether value treats two GBK names as one. None of these three is exercised by the checks I am about to extend, so a fault in them would pass.

Lookup through value is a weak witness for the listings. It returns the first matching key line and stops, so it says nothing about a later duplicate. For "[S]\nk=1\nm=2\nK=3\n", value for S and k gives "1" whether or not the index still holds the third key line. keys has to give k, m, K for the same bytes, because its contract says that a key given twice is listed twice. Today's checks cannot tell a correct list from one that lost K.

Order is the second thing that value hides. The round-trip test ends by counting one "[File_DK618]" header and reading x back from Other. Those two checks say nothing about what a listing returns. The test already holds its keys in a QList<QByteArray> in the order they are set, so comparing that list with back.keys is the most direct check possible. It covers both completeness and order for all twenty-eight keys. The sections list should be Other followed by the radio's section, because Other is set first.

The smaller cases deserve their own table, with one row per rule. The rows cover an unsorted section, names trimmed and kept in the case the file uses, a key repeated in another case, a section split in two by another one, and lines that are no key lines. Two more rows cover a key before the first header and a section that does not exist. I build these documents with fromBytes, since no file on disk is needed to read an index.

For the split section "[S]\nb=1\n[T]\nx=0\n[S]\na=2\n", keys for S should give b and then a, and leave out x. This pins down both halves of the contract: every section of that name contributes, and the one between them does not. I leave out a fixed expectation for what sections returns when a header repeats. The contract speaks of the names of the headers, which probably means that each header is listed, but I do not want to fix an exact answer on a probable reading.

SameName has a contract of its own: ASCII letters compare without case, and GBK characters compare exactly. The interesting input is a double-byte character whose trail byte happens to be an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are A and a. A comparison that folds byte by byte would wrongly answer true. The opposite case matters as well: a letter that follows a complete double-byte character must still fold, so 0x81 0x41 followed by a equals the same pair followed by A.

Checking SameName only against a column of booleans would leave half of its promise untested, because it is defined as the answer that value gives. So each row also builds a document with the first name as a key in S and looks it up with the second name. A match must give "1" and a mismatch must give the default "?". If the static function and the lookup ever drift apart, the row that separates them fails. Testing SameName alone would be shorter, but it would miss exactly that.

A UTF-8 document is where the listings can go wrong while the bytes look right. The existing test compares the whole file as UTF-8 and then reads an address mode back as GBK. sections and keys must also translate their results, because callers pass GBK names throughout. After the three edits in that test, the list should hold File_DK618, the GBK form of 其它 and File_MLR4800, while the radio's section should hold the transfer mode and then the address mode. Returning the raw file bytes would fail on the Chinese names. This test already skips when no GBK codec is present, so it needs no further guard.

The missing file is a simple boundary, but a useful one. The present test checks that the bytes are empty and that value falls back to "def". Both listings should be empty too, including keys for a section that no header introduces. I put this beside the existing checks because the document is already built there and nothing else has to be set up.

Edits are the riskiest part, since setValue updates the index instead of parsing again. The random test compares value for every pair of names with a freshly parsed document. Comparing sections and keys with the same fresh document also covers duplicate entries that lookup passes over. No expected list has to be worked out by hand, and repeated headers are safe here, because both sides answer through the same function. The failure message can remain the hex dump of the bytes.

The line-break test gives a fixed counterpart to the random one. After its edits, S should list k, m and added, and the sections should be Other, S, T and U. I check this before the save, so it concerns the index in memory. The same expectation runs for CR LF, LF and a lone CR, which also shows that no break character ends up in a name.

No new include is needed. QList<QByteArray> already serves as a local type in these tests, and Qt Test can carry it as a data column. Where a braced list contains commas inside QCOMPARE, I wrap it in parentheses so that the preprocessor does not split it. The opening comment should mention the two listings as well, since it introduces the calls that the tests rely on. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for IniDocument, the parameter-file reader and writer, and for the GBK text helpers beside
  * it. A document comes from a path with load or from bytes with fromBytes. value looks up a
- * section and key, and setValue edits the bytes in memory. bytes exposes the result at once, and
+ * section and key, sections and keys list the names in file order, and setValue edits the bytes in
+ * memory. bytes exposes the result at once, and
  * save writes it to the document's path. Failures are thrown as Error, whose message ErrorOf
  * returns; a test reads an empty message as no throw. init gives each test an empty temporary
  * folder, so a test can count what a store leaves behind. Some tests skip without a GBK codec or a
@@ -140,6 +141,9 @@
         // Twenty-eight keys were added, yet they share one header.
         QCOMPARE(back.bytes().count("[File_DK618]"), 1);
         QCOMPARE(back.value("Other", "x", "?"), QByteArray("1"));
+        // The listings give every name back, in the order the names were set.
+        QCOMPARE(back.sections(), (QList<QByteArray>{"Other", gbk::SectionDk618}));
+        QCOMPARE(back.keys(gbk::SectionDk618), keys);
     }
 
     void gbkBytesOnDisk()
@@ -312,6 +316,8 @@
         QCOMPARE(doc.path(), path);
         QVERIFY(doc.bytes().isEmpty());
         QCOMPARE(doc.value(gbk::SectionDk618, gbk::KeyDeviceAddress, "def"), QByteArray("def"));
+        QVERIFY(doc.sections().isEmpty());
+        QVERIFY(doc.keys(gbk::SectionDk618).isEmpty());
         // Loading a missing file must not create it.
         QVERIFY(!QFile::exists(path));
     }
@@ -376,6 +382,55 @@
         // Besides throwing, the refused edit leaves the document's bytes empty.
         QVERIFY(!ErrorOf([&] { doc.setValue(section, key, value); }).isEmpty());
         QVERIFY(doc.bytes().isEmpty());
+    }
+
+    // keys lists the names of key lines only, as the file writes them and in
+    // file order; unlike value it does not stop at the first match.
+    void keysInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("not sorted") << QByteArray("[S]\nz=1\na=2\nm=3\n") << QByteArray("S") << QList<QByteArray>{"z", "a", "m"};
+        // Blanks around the name go, its case stays; the section is found whatever its case.
+        QTest::newRow("name as written") << QByteArray(" [S] \n\t Key \t= v\n") << QByteArray("s") << QList<QByteArray>{"Key"};
+        QTest::newRow("repeated key") << QByteArray("[S]\nk=1\nm=2\nK=3\n") << QByteArray("S") << QList<QByteArray>{"k", "m", "K"};
+        // Both parts of S count, the [T] between them does not.
+        QTest::newRow("repeated section") << QByteArray("[S]\nb=1\n[T]\nx=0\n[S]\na=2\n") << QByteArray("S") << QList<QByteArray>{"b", "a"};
+        QTest::newRow("other lines") << QByteArray("[S]\n;c=1\nno equals\n\nk=1\n") << QByteArray("S") << QList<QByteArray>{"k"};
+        QTest::newRow("key before any header") << QByteArray("z=9\n[S]\nk=1\n") << QByteArray("S") << QList<QByteArray>{"k"};
+        QTest::newRow("no such section") << QByteArray("[SS]\nk=1\n") << QByteArray("S") << QList<QByteArray>();
+    }
+    void keysInFileOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(IniDocument::fromBytes("x.ini", content).keys(section), expected);
+    }
+
+    // SameName must give the answer that a lookup through value gives.
+    void sameNameAgreesWithLookup_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ASCII case") << QByteArray("File_DK618") << QByteArray("fILE_dk618") << true;
+        QTest::newRow("prefix") << QByteArray("k") << QByteArray("kk") << false;
+        QTest::newRow("GBK exact") << gbk::KeyDeviceAddress << gbk::KeyDeviceAddress << true;
+        // The trail bytes are the letters A and a, yet part of two different characters.
+        QTest::newRow("GBK trail not folded") << QByteArray("\x81\x41") << QByteArray("\x81\x61") << false;
+        QTest::newRow("letter after a GBK character") << QByteArray("\x81\x41" "a") << QByteArray("\x81\x41" "A") << true;
+    }
+    void sameNameAgreesWithLookup()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(IniDocument::SameName(a, b), same);
+        QCOMPARE(IniDocument::SameName(b, a), same);
+        const IniDocument doc = IniDocument::fromBytes("x.ini", "[S]\n" + a + "=1\n");
+        QCOMPARE(doc.value("S", b, "?"), same ? QByteArray("1") : QByteArray("?"));
     }
 
     void garbageNeverBreaks_data()
@@ -495,6 +550,9 @@
         doc.setValue("S", "k", "new");
         doc.setValue("S", "added", "3");
         doc.setValue("U", "u", "4");
+        // The listings follow the edits before anything is saved.
+        QCOMPARE(doc.sections(), (QList<QByteArray>{"Other", "S", "T", "U"}));
+        QCOMPARE(doc.keys("S"), (QList<QByteArray>{"k", "m", "added"}));
         doc.save();
         // k changes in place. added goes after "m = 2", the section's last key, past the comment.
         // The new section U is appended at the end, all with the file's break, the lone CR
@@ -612,6 +670,9 @@
         QCOMPARE(doc.bytes(), QStringLiteral("\uFEFF[File_DK618]\r\n传输方式=协议\r\n地址模式=有效\r\n[其它]\r\n键=值\r\n"
                                              "[File_MLR4800]\r\n设备地址=12\r\n").toUtf8());
         QCOMPARE(doc.value("File_DK618", gbk::KeyAddressMode, "?"), gbk::ValueValid);
+        // The listings answer in GBK too, not in the file's UTF-8.
+        QCOMPARE(doc.sections(), (QList<QByteArray>{"File_DK618", EncodeGbk(QStringLiteral("其它")), gbk::SectionMlr4800}));
+        QCOMPARE(doc.keys("File_DK618"), (QList<QByteArray>{gbk::KeyTransferMode, gbk::KeyAddressMode}));
         // A byte-order mark alone: the new section starts the first line.
         IniDocument bare = IniDocument::fromBytes("x.ini", "\xEF\xBB\xBF");
         bare.setValue("S", "k", "1");
@@ -689,6 +750,10 @@
                 for (const QByteArray &section : names)
                     for (const QByteArray &key : names)
                         QVERIFY2(doc.value(section, key, "?") == fresh.value(section, key, "?"), doc.bytes().toHex(' ').constData());
+                // value stops at the first match; the listings also show the entries behind it.
+                QVERIFY2(doc.sections() == fresh.sections(), doc.bytes().toHex(' ').constData());
+                for (const QByteArray &name : names)
+                    QVERIFY2(doc.keys(name) == fresh.keys(name), doc.bytes().toHex(' ').constData());
             }
         }
     }
